When the system rejects an installer's signature, the refusal gives only a decimal status such as 2148204800. Someone reading it cannot tell an unsigned file from an expired certificate or an unreachable revocation server, although each needs a different response. The refusal should keep its present opening and number, then say in words what went wrong whenever an explanation is available. If the file names a signer, the refusal should include that name and make clear that it is unverified. Which installers are accepted, and the message for a wrong publisher, must not change.

Today `refusal` builds a `TrustVerification`, looks at `verdict()`, and for any nonzero value returns one sentence holding that value as an unsigned decimal. The comment above the return says as much: 0x800B0100, meaning no signature, appears as 2148204800. A reader has to convert the number to hexadecimal and look it up before learning even that the file is unsigned. The information exists at this point, but the message does not carry it.

The distinction matters because the verification asks for more than an intact signature. The policy includes a revocation check over the whole chain, and a revocation server that cannot be reached fails the check as the system's policy decides. That failure may pass once the network is back, whereas a digest mismatch calls for a fresh download and an expired certificate calls for a look at the clock or at the publisher's signing. At present all three give the same sentence with a different ten-digit number.

I keep the opening "The signature does not verify (" with the decimal and the closing parenthesis, and append to it. Hexadecimal would be easier to look up, but something may already match the present text, and once the cause is spelled out the format of the number matters less. Anything that searches for the opening or the number therefore still finds it, while a comparison with the entire old sentence would have to be adapted.

For the words themselves I see two sources. `FormatMessageW` can supply the system's text for a status, which covers a wide range but comes in the system's language and with wording that I do not control. A `switch` over the familiar statuses gives short English phrases that fit the rest of the message. I use both: `explanation` has its own phrases for the causes a reader is most likely to meet, and its default case asks `systemText`. A table of every possible status would be long and would still fall behind the system.

Several statuses mean the same thing to a reader, so they share a phrase. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both say that a certificate in the chain has been revoked. `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK` all say that the revocation check could not be completed. The exact status stays in the parentheses, so grouping them loses nothing.

The system text needs a little care. Messages from `FormatMessageW` usually end with a full stop and a line break, which would look wrong in the middle of a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns off the regular line breaks, and a short loop removes the trailing spaces and stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for placeholders. If the call returns 0, the text is empty, and `refusal` then leaves out the colon and the explanation instead of ending on a dangling colon.

The second useful fact is whom the file names as its signer. `WTD_STATEACTION_VERIFY` keeps the state after the call, and the destructor closes it later, so the signer can also be read when the verdict is not zero. I therefore read `signer` and `name` before the verdict is tested. The comparison with `_publisher` still comes after the failing branch has returned, so a name from a failed verification never takes part in the decision. The message says "unverified signer" in front of the name, because a failed verification proves nothing about it.

Reading the signer after a failure makes one case more likely: the system may have left no state at all. `signer()` already treats null as possible at each step of its walk, but it passes `hWVTStateData` straight to `WTHelperProvDataFromStateData`. I test that handle first, so a null handle leads to a null certificate through the existing conditionals. The comment on `signer()` also has to change, since it speaks of the verified chain, and the function is now called for chains that did not verify.

Take an unsigned installer, where the verdict is `TRUST_E_NOSIGNATURE`. The present code returns "The signature does not verify (2148204800)". The new code returns "The signature does not verify (2148204800): no usable signature was found in the file". There should be no signer to read in this case, so `name` is empty and nothing about a signer follows.

Now take a file whose certificate has run out, with the verdict `CERT_E_EXPIRED`, 0x800B0101, and the common name Example Works. The present code returns "The signature does not verify (2148204801)". The new code returns the same opening, followed by ": a certificate in its chain is outside its validity period; unverified signer \"Example Works\"", with plain quotation marks in the real text. I write "a certificate in its chain" because the status does not say whether the signer's own certificate or one above it is at fault.

For a zero verdict the outcome stays as it is. A name equal to `_publisher` gives `std::nullopt`, and any other name, including the empty one from a missing signer or a missing common name, gives the existing sentence about the signer and the publisher. The only difference on this path is that the name is computed slightly earlier, from the same state object.

A test can pin the unsigned case without any certificate: hold a small unsigned executable, call `refusal`, and expect the old opening together with the phrase about no usable signature. A signed file with one altered byte in its content should give the digest phrase and probably the signer's name, but it needs a signed fixture. I would not pin any text that comes from `FormatMessageW`, because it depends on the language of the machine. A publisher mismatch on a validly signed file should still produce exactly the present sentence.

@@ -2,7 +2,8 @@
  * Decides whether a held installer may run by its Authenticode signature. The system first
  * verifies the file and its certificate chain, and only after a zero verdict is the signer's
  * common name compared with the configured publisher. The verification state stays open between
- * the two steps, because the signer's certificate is read from it.
+ * the two steps, because the signer's certificate is read from it. When the verification fails,
+ * the refusal says why in words and gives the signer that the file names, marked as unverified.
  */
 #include "app/update/win32/authenticode_check.h"
 
@@ -26,6 +27,18 @@
     return text;
 }
 
+// The system's own text for a status, in the system's language, or empty when it has none.
+std::string systemText(LONG status) {
+    std::vector<wchar_t> buffer(512);
+    // No arguments are given for inserts, and the text goes into a sentence, so without line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    return utf8(text);
+}
+
 std::wstring commonName(PCCERT_CONTEXT certificate) {
     char oid[] = szOID_COMMON_NAME;
     const DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
@@ -35,6 +48,34 @@
     std::vector<wchar_t> name(length);
     CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), length);
     return name.data();
+}
+
+// Why a verification failed, in words that continue a sentence. Statuses that mean the same to a
+// reader share a phrase; the rest get the system's text, which may be empty.
+std::string explanation(LONG verdict) {
+    switch (verdict) {
+        case TRUST_E_NOSIGNATURE:
+            return "no usable signature was found in the file";
+        case TRUST_E_BAD_DIGEST:
+            return "the file's content does not match its signature";
+        case CERT_E_EXPIRED:
+            return "a certificate in its chain is outside its validity period";
+        case CERT_E_UNTRUSTEDROOT:
+            return "its chain ends in a root that this system does not trust";
+        case CERT_E_CHAINING:
+            return "its chain could not be built up to a trusted root";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "its certificate is explicitly distrusted on this system";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "a certificate in its chain has been revoked";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return "the revocation check of its chain could not be completed";
+        default:
+            return systemText(verdict);
+    }
 }
 
 // Closes the verification's state on every path.
@@ -52,8 +93,8 @@
         _data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
         _data.dwUnionChoice = WTD_CHOICE_FILE;
         _data.pFile = &_file;
-        // VERIFY keeps the state data alive after the call, which signer() needs; the destructor's
-        // CLOSE call releases it.
+        // VERIFY keeps the state data alive after the call, also after a failed verification, which
+        // signer() needs; the destructor's CLOSE call releases it.
         _data.dwStateAction = WTD_STATEACTION_VERIFY;
         _verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &_action, &_data);
     }
@@ -65,12 +106,13 @@
     TrustVerification& operator=(const TrustVerification&) = delete;
 
     LONG verdict() const { return _verdict; }
-    // The signing certificate of the verified chain, or null.
+    // The signing certificate that the file names, or null. It is proven only by a zero verdict.
     PCCERT_CONTEXT signer() const {
         // Walks from the state data to the first signer and then to the first certificate of its
         // chain, the signer's own. Each step may give null. The certificate belongs to the state,
         // so it must not be used after this object is gone.
-        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(_data.hWVTStateData);
+        // A failed verification may have left no state at all.
+        CRYPT_PROVIDER_DATA* provider = _data.hWVTStateData ? WTHelperProvDataFromStateData(_data.hWVTStateData) : nullptr;
         CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         return certificate ? certificate->pCert : nullptr;
@@ -92,15 +134,19 @@
     // back to the start.
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     const TrustVerification trust(installer.path().wstring(), file);
+    const PCCERT_CONTEXT signer = trust.signer();
+    // A missing signer and a missing common name both give an empty name. After a zero verdict it
+    // goes through the same exact comparison; after any other it only serves the message.
+    const std::string name = signer ? utf8(commonName(signer)) : std::string();
     if (trust.verdict() != 0) {
         // The cast shows the negative status codes as unsigned decimals: 0x800B0100 (no signature)
         // appears as 2148204800.
-        return "The signature does not verify (" + std::to_string(static_cast<unsigned long>(trust.verdict())) + ")";
+        std::string reason = "The signature does not verify (" + std::to_string(static_cast<unsigned long>(trust.verdict())) + ")";
+        const std::string cause = explanation(trust.verdict());
+        if (!cause.empty()) reason += ": " + cause;
+        if (!name.empty()) reason += "; unverified signer \"" + name + "\"";
+        return reason;
     }
-    const PCCERT_CONTEXT signer = trust.signer();
-    // A missing signer and a missing common name both give an empty name, which goes through the
-    // same exact comparison.
-    const std::string name = signer ? utf8(commonName(signer)) : std::string();
     if (name != _publisher) return "The signer \"" + name + "\" is not the publisher \"" + _publisher + "\"";
     return std::nullopt;
 }
